When several threads set parameters at once, SetParamQueue::Write() can drop a change although the ring has room. This happens when other writers and the reader overtake a writer between its loads of the two counters. The dropped change is then also counted as an overflow. Pending() has a similar weakness: if the reader advances while it is computed, it can return a number in the billions.

Being overtaken must not cause a refusal, and Pending() must stay between 0 and 63. A full ring must still refuse and count the change, and writing must stay lock-free.

Write() loads m_writeIndex into position, then compares position - m_readIndex with kCapacity. Both values are UInt32, and the two loads are separate steps. A writer can be suspended between them while other writers claim that position and the reader consumes it. The read counter is then ahead of position, the subtraction wraps around to a huge number, and the comparison with kCapacity reports a full ring.

Concretely, suppose position is 10, another writer fills that slot, and the reader advances m_readIndex to 11. The present expression is 10 - 11, which is 4294967295 as a UInt32. That is at least 63, so Write() increments m_overflows and returns false even though the ring may be empty. The parameter change is lost for no reason, and ReportOverflows() later prints an overflow line that describes nothing real.

The loop already has the right response to an outdated position: when lag is positive, it reloads m_writeIndex and tries again. The trouble is that the fullness test runs first and returns before lag is even computed. The cause is therefore the unsigned comparison and not the slot protocol. I give the difference a sign with a small Distance() helper, which does the same conversion the code already uses for lag. It also handles the wrap-around of the counters: from 0xFFFFFFFF to 1 the distance is 2.

With signed arithmetic, waiting is -1 in the example and no longer looks like a full ring. According to the header, the reader hands a slot back by advancing its sequence number one lap, so slot 10 carries at least 74 and lag is at least 64. The writer skips the compare-and-swap, reloads position, gets 11 if nobody else has written, and claims that slot normally. Even if lag were 0 for an outdated position, the compare-and-swap would fail, because it succeeds only on the current value of m_writeIndex.

I considered a separate branch for a negative waiting value that reloads and continues. It would duplicate the reload that the positive lag case needs anyway. Instead I flatten the loop body: one condition decides that the ring is full, one condition claims the slot, and everything else falls through to a single reload. The two identical overflow exits become one, so a refusal is counted in exactly one place. A failed compare-and-swap now also reaches the reload, which costs one more relaxed load but is harmless, since position is only refreshed again.

The refusal itself must not become weaker. With position 63 and a read counter of 0, waiting is 63, and the change is refused and counted as it is today. With position 62, waiting is 62, and the claim can proceed. The lag < 0 case still refuses, so a slot that has not been handed back is not overwritten. The memory orders stay as they are: acquire on m_readIndex and on the slot sequence, relaxed on m_writeIndex. The loop takes no lock and allocates nothing, which matters because the render thread is one of the writers.

Pending() has the same kind of race with the loads in the unfavourable order. It reads m_writeIndex first, so if it sees 20 and the read counter has reached 21 by the second load, it returns 4294967295. Loading m_readIndex first avoids this. The reader can only pass a position that a writer has already claimed, and the acquire load probably makes that claim visible, provided the reader acquires the slot's sequence number before it advances its counter, as the header describes. The write counter loaded afterwards is then never behind.

The reversed order leaves the opposite error. If Pending() reads 0 and is then suspended while the reader drains the ring and writers refill it, the write counter may be 70 by the second load, and the difference exceeds what the ring can hold. I limit the result to kCapacity with std::min, so this case gives 63. The header already calls the number an estimate while writers are busy, so limiting it is enough. Retrying until both counters hold still would have no bound on its running time. In a quiet queue the result is unchanged: 63 waiting changes still give 63.

A single-threaded test cannot produce the interleaving, but it should keep pinning the boundary: 63 accepted writes, then a refusal. For the race, I would let several threads write at most 63 changes in total to a fresh queue while the reader runs, and expect zero refusals, because the ring can never be full. Another thread can call Pending() throughout and check that no result exceeds 63. Such a test depends on timing, so it should repeat many rounds. The public signatures do not change, so OSCHelper needs no adjustment.

@@ -1,10 +1,20 @@
 #include "SetParamQueue.h"
+
+#include <algorithm>
 
 namespace MV {
 
 namespace {
 constexpr UInt32 kSlotMask = SetParamQueue::kNumSlots - 1;
 static_assert((SetParamQueue::kNumSlots & kSlotMask) == 0, "the slot count is a power of two");
+
+// How far the counter `to` is ahead of the counter `from`; negative when it is behind. Other
+// threads move the counters between two loads, so the value loaded first may be out of date.
+constexpr SInt32 Distance(UInt32 from, UInt32 to) {
+    return static_cast<SInt32>(to - from);
+}
+static_assert(Distance(11, 10) == -1, "a counter that is behind gives a negative distance");
+static_assert(Distance(0xFFFFFFFFu, 1) == 2, "distances survive the counters' wrap-around");
 } // namespace
 
 SetParamQueue::SetParamQueue() {
@@ -18,25 +28,22 @@
     UInt32 position = m_writeIndex.load(std::memory_order_relaxed);
     Slot* slot = nullptr;
     for (;;) {
-        if (position - m_readIndex.load(std::memory_order_acquire) >= kCapacity) {
+        // Negative when `position` is out of date: other writers have claimed it and the reader
+        // has gone past it meanwhile. That is no sign of a full ring.
+        const SInt32 waiting = Distance(m_readIndex.load(std::memory_order_acquire), position);
+        slot = &m_slots[position & kSlotMask];
+        const SInt32 lag = Distance(position, slot->sequence.load(std::memory_order_acquire));
+        // Full: kCapacity changes wait, or the reader has not handed this slot back yet.
+        if (waiting >= static_cast<SInt32>(kCapacity) || lag < 0) {
             m_overflows.fetch_add(1, std::memory_order_relaxed);
             return false;
         }
-        slot = &m_slots[position & kSlotMask];
-        const UInt32 sequence = slot->sequence.load(std::memory_order_acquire);
-        const auto lag = static_cast<SInt32>(sequence - position);
-        if (lag == 0) {
-            if (m_writeIndex.compare_exchange_weak(position, position + 1,
-                                                   std::memory_order_relaxed)) {
-                break;
-            }
-        } else if (lag < 0) {
-            // The reader has not handed this slot back yet: the ring is full.
-            m_overflows.fetch_add(1, std::memory_order_relaxed);
-            return false;
-        } else {
-            position = m_writeIndex.load(std::memory_order_relaxed);
+        // Succeeds only while `position` is still the current write counter.
+        if (lag == 0 && m_writeIndex.compare_exchange_weak(position, position + 1,
+                                                           std::memory_order_relaxed)) {
+            break;
         }
+        position = m_writeIndex.load(std::memory_order_relaxed);
     }
     slot->id = id;
     slot->value = value;
@@ -75,8 +82,11 @@
 }
 
 UInt32 SetParamQueue::Pending() const {
-    return m_writeIndex.load(std::memory_order_acquire) -
-           m_readIndex.load(std::memory_order_acquire);
+    // The read counter first: the write counter loaded after it is never behind it. Both may
+    // move between the two loads, which can make the difference larger than the ring holds.
+    const UInt32 readIndex = m_readIndex.load(std::memory_order_acquire);
+    const UInt32 writeIndex = m_writeIndex.load(std::memory_order_acquire);
+    return std::min(writeIndex - readIndex, kCapacity);
 }
 
 } // namespace MV
